Clearing out leftover partial files can destroy the output of a run that is still working. A process ID only means something on its own machine or in its own container. When two of them write into one shared folder, each takes the other's partial file for abandoned and deletes it, and the other run then fails when it should put its result in place. A partial file that a live run elsewhere is writing should be left alone, wherever the file system can tell us so and the file can be opened. Partial files of dead runs must still be cleared.

The clean-up in `removeStalePartialFiles` decides from the process ID in the file name alone. It reads `pid` with `strtol`, calls `kill` with signal 0, and removes the file when the answer is `ESRCH`. That is sound as long as every writer lives in the same process table. A folder on a network mount, or one mounted into two containers, breaks that assumption: `ESRCH` then means only that this system has no such process, not that the writer is dead.

Take a run in container A with process ID 4242 that is writing `.mix.wav.kestrune-partial-4242-a1B2c3.wav`. A run in container B starts writing into the same folder and has no process 4242. With the present condition `kill` fails with `ESRCH` and B removes the file. A keeps writing through its descriptor into a file that no longer has a name, and only at `rename` in `putInPlace` does it get `ENOENT`, after all the work is done. The output is lost, and the message about a missing file does not point to the cause.

The name could carry a host name as well, but containers may share one, and the name has a length limit and a documented form. An age limit would be a guess: a long render may leave its file untouched for a while, and fresh leftovers would stay. What I need is a sign of life that ends with the writer by itself, and an advisory `flock` is exactly that. The kernel drops it when the last descriptor of the open file goes, also after a SIGKILL, and it works between containers on one machine and, on network file systems that pass such locks to the server, between machines.

So the constructor takes an exclusive lock as soon as the temporary file exists, and the clean-up asks for a lock before it removes anything. The process check stays first, so a file whose process is known here is never probed. The probe asks for a shared lock, for two reasons: network file systems may demand a descriptor open for writing for an exclusive one, and two runs probing the same leftover at once must not take each other for its writer. In the example B now gets `EWOULDBLOCK` and leaves the file. If A had been killed, the shared lock would be granted and the file removed as today.

The lock also has to last until the rename. At present `putInPlace` closes `m_descriptor` first, because a failed close can be the first news of a failed write on NFS. That would release the lock while the file still has its partial name. I keep the check but make it on a duplicate: closing any descriptor of the file delivers the late error, while the lock belongs to the open file that both share. `m_descriptor` is then closed after the rename and is still -1 once the file is in place. The one new way to fail is `dup` itself running out of descriptors, which goes through `fail` like the rest.

Some cases give no answer. A file system without locks refuses the constructor's `flock`, and I ignore that on purpose, since output must still work there. Likewise a partial file that cannot be opened counts as not being written. In both cases the process ID decides, exactly as now. There is also a very short moment between `mkstemps` and `flock` in which the file is not yet locked; I accept that, as it is tiny compared with the whole run.

The probe opens with `O_NOFOLLOW` and `O_NONBLOCK`, so that an odd entry with a matching name, such as a named pipe, cannot stall it.

A test needs no containers, because `flock` conflicts between two separate opens even within one process. It can create a file named with the ID of a finished child, lock it exclusively, construct an `AtomicFile` in that folder and expect the file to survive. After closing the locking descriptor, a second construction should remove it. A further check should confirm that `commit` still puts the content in place and leaves `descriptor()` at -1.

@@ -4,6 +4,7 @@
 #include "ToolError.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,25 @@
 constexpr const char* kPartialMarker = ".kestrune-partial-";
 constexpr int kMostLinks = 40;  // links followed for one name, as the kernel allows
 
+// Whether a run holds the lock that the constructor of AtomicFile takes; the kernel drops it when
+// that run ends, however it ends. A shared lock is asked for: a descriptor open for reading is
+// enough for it everywhere, and two runs that look at once do not take each other for the writer.
+// Without an answer (no permission to open, a file system without locks) the file counts as not
+// being written, and the process ID alone decides.
+bool isBeingWritten(const std::filesystem::path& partial)
+{
+    const int descriptor = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return locked;
+}
+
 // Partial files whose process no longer runs were left by a run that could not clean up (SIGKILL,
-// a power cut). A process of another user counts as running: kill answers EPERM.
+// a power cut). A process of another user counts as running: kill answers EPERM. A process that is
+// unknown here may still run on another machine or in another container that shares the folder; the
+// lock on its file tells.
 void removeStalePartialFiles(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -41,7 +59,8 @@
             continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + marker + std::strlen(kPartialMarker), &end, 10);
-        if (pid > 0 && *end == '-' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && *end == '-' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+            !isBeingWritten(entry.path()))
             std::filesystem::remove(entry.path(), error);
     }
 }
@@ -205,6 +224,9 @@
     if (m_descriptor < 0)
         throw ToolError("cannot write " + displayName(path) + ": cannot create a file in " + folder.string() + ": " +
                         std::strerror(errno));
+    // Tells runs on other machines or in other containers, where our process ID means nothing, that
+    // the file is in use. Where the file system has no locks the process ID must do.
+    ::flock(m_descriptor, LOCK_EX | LOCK_NB);
     m_temporaryPath = pattern;
     registerTemporaryFile(m_temporaryPath);
 }
@@ -274,12 +296,15 @@
 {
     if (!takeOverAttributes(m_descriptor, m_target))
         fail();
-    // A failed close is a failed write on file systems that report errors late (NFS).
-    if (::close(std::exchange(m_descriptor, -1)) != 0)
+    // A failed close is a failed write on file systems that report errors late (NFS). A duplicate is
+    // closed to learn of it: m_descriptor holds the lock until the file has left its partial name.
+    const int duplicate = ::dup(m_descriptor);
+    if (duplicate < 0 || ::close(duplicate) != 0)
         fail();
     if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0)
         fail();
     m_committed = true;
+    ::close(std::exchange(m_descriptor, -1));  // nothing was written since the check above
     unregisterTemporaryFile(m_temporaryPath);
 }
 
